When a file record is reused after a load or save, the parameter-file dialog opens with the full path in its name field, and a default set appears there with its "$" extension. Offer the plain set name whenever it stands for the same file, so users recognise it. A name like "a.b.par" should keep its ending, because "a.b" would mean another file.

The header says that after a successful call `szFileName` holds the full path of the file used and `szFolder` holds its folder. `askUser` builds the start name straight from `szFileName` and at most strips the default extension. It already sets `listing.folder` from `folderOf(record)`, so on the next call with the same record the dialog works in the right folder but repeats that folder in the name field. The listing's `name` is meant to be the set shown at the start, and a path is a poor label for a set.

The extension test has two more weak spots. It compares the ending only with "." plus the default extension, so a default set stored as "default.$ar" is offered with its "$" ending, although with `DLGFIO_DEFAULTNAME` the word "default" is enough. It also strips too eagerly: "a.b.par" becomes "a.b", which already has an extension, so `fileOf` does not add "par" and the name no longer means the file in the record.

I could strip the folder when it equals `szFolder` and add a special case for the "$" extension. That would repeat the rules of `fileOf` in reverse, and the two could drift apart. It is safer to try a few spellings and let `fileOf` judge them: the file name without extension, the file name, and the given name without extension. The first one that `fileOf` resolves to the same file as `szFileName` is offered, and if none does, the name stays as given. Comparing the results as `fs::path` rather than as strings means that a doubled separator does not matter.

Take the default extension "par", `szFolder` "/cfg/trafo" and `szFileName` "/cfg/trafo/a.par". The present lines offer "/cfg/trafo/a"; the new ones offer "a", since `fileOf` turns that back into "/cfg/trafo/a.par". With "/cfg/trafo/default.$ar" and `DLGFIO_DEFAULTNAME`, the present lines offer the whole path, and the new ones offer "default". Without that flag, "default" would resolve to "default.par", so "default.$ar" is offered instead. A plain "a.par" is still offered as "a" and "a.txt" still keeps its ending. A path in some other folder, such as "/other/a.par", still gives "/other/a", because the short spellings would lead into the record's folder. An empty start name stays empty.

The record itself is only read here, so callers get the same `szFileName` and `szFolder` as before. A test should pin down the offered name for a full path inside the record's folder, a path outside it, "default.$ar" with and without the flag, and "a.b.par". For each of these it should also check that `fileOf` gives the same file for the offered name as for the original one. That last check matters most, because a shorter name must not make the dialog load, overwrite or delete a different file.

@@ -50,6 +50,22 @@
     return path.string();
 }
 
+// The name the dialog offers for the record's file: the first of the spellings below that fileOf
+// turns back into the same file, else the name as given.
+std::string offeredName(const tagDLGFILEIO& record) {
+    const fs::path given(record.szFileName);
+    const fs::path file(fileOf(record, given.string()));
+    const fs::path name = given.filename();
+    // With "par", "a.par" in the record's folder is offered as "a", with or without its path, but
+    // "a.txt" keeps its ending, and so does "a.b.par", as "a.b" would be another file. With
+    // DLGFIO_DEFAULTNAME, "default.$ar" is offered as "default". A file in another folder keeps
+    // its path.
+    const fs::path spellings[] = {name.stem(), name, fs::path(given).replace_extension()};
+    for (const fs::path& spelling : spellings)
+        if (fs::path(fileOf(record, spelling.string())) == file) return spelling.string();
+    return given.string();
+}
+
 // Runs the callback on the open file; true when it handled the file.
 bool runCallback(tagDLGFILEIO& record, DLGFILEIOPROC callback, const std::string& path, bool save) {
     std::error_code error;
@@ -88,11 +104,8 @@
     listing.folder = folderOf(record).string();
     listing.extension = record.pszDefExt ? record.pszDefExt : "";
     listing.title = (record.wFlags & DLGFIO_TITLE) && record.pszTitle ? record.pszTitle : "Load/Save";
-    fs::path start(record.szFileName);
-    // The default extension is hidden in the dialog and added again by fileOf: with "par", "a.par"
-    // is offered as "a", but "a.txt" keeps its ending.
-    if (!listing.extension.empty() && start.extension() == "." + listing.extension) start.replace_extension();
-    listing.name = start.string();
+    // What is hidden from the user here is added again by fileOf when an action runs.
+    listing.name = offeredName(record);
     // Builds the load or save action: it returns done on success and 0 otherwise. It refers to the
     // caller's record, so it must not outlive askUser.
     auto operation = [&record, callback](bool save, int done) {
